The permissions page is judged against a floor whose writing part goes through SQLite alone, yet the benchmark never checks whether that writing succeeded. If the database cannot be opened, or a statement is refused, the time still enters the floor, and the page gets a "target met" or "TARGET MISSED" verdict that means nothing. A writing part that did not write all its rows in its one transaction, or could not remove them afterwards, should give no verdict. The run should print SQLite's reason, say the floor was not measured, mark the page as failed and exit 1.

`SqliteAlone` supplies half of the permissions page's floor: it writes six rows per mailbox in one transaction and returns the seconds that took. The caller adds the `ldapsearch` read and holds the page to 1.3 times the sum. That comparison is only fair if the rows were really written in that one transaction, and the present code does not make sure of it. The results of `sqlite3_step` for the begin, the inserts and the commit are all dropped, and so is the result of the delete that clears the rows afterwards.

The cheapest failure to picture is an insert that cannot be prepared, for example because a column name no longer matches the table. `insert` is then null, the loop condition is false from the start, and the function returns the time of an empty transaction. Suppose the page takes 2.0 s, the read 1.0 s and an honest write 0.6 s. The right figure is 2.0 / 1.6 = 1.25, which meets the target. With nothing written, the floor is practically 1.0 s, the figure is 2.0, and the line says "TARGET MISSED" for a page that is fine.

The opposite error is worse, because it hides a slow page. If `BEGIN IMMEDIATE` gives up after the 5000 ms busy timeout and the lock is released just afterwards, the inserts still run, each in a transaction of its own. For 20,000 mailboxes that is 120,000 small transactions instead of one. Assume that takes 30 s: a page of 3.0 s is then measured against 31 s and passes at about 0.10, although 3.0 / 1.6 is about 1.88 and should miss. The caller keeps the minimum of the rounds, so one slow round is usually discarded, but with ROUNDS set to 1 nothing corrects it. The minimum also works against us in the first case, since a round that wrote nothing is the fastest and always wins.

A failed open is half handled. The function returns 0, and the caller turns that into an `overFloor` of 1e9, so the output claims that the page takes 1000000000.00 times the floor and missed its target. That blames the collector for a file the benchmark could not open. The handle that `sqlite3_open_v2` may hand back even on failure is not closed either.

I want the function to say plainly that it has no figure, so it returns -1 on any such failure. A negative duration cannot be confused with a measurement, whereas 0 is only told apart by a special case in the caller. The alternative of returning 1e9 would fit the `std::min` in the caller, but one good round would then hide a bad one, and if every round failed the floor would be enormous and the page would pass. An output parameter would also work, but it adds nothing for a function that has a single use here.

Inside the function, a small local `check` records the first failure and prints what was being done together with `sqlite3_errmsg`. It has to run before `sqlite3_reset` or any other call on the handle, so that the message belongs to the step that failed. The three prepares are checked together after the last one. The insert is the only one that depends on the schema, and it is prepared last, so its reason is the one still held by the handle. Both loops stop at the first failure, and the commit is skipped once something has gone wrong. In the timed part this costs one comparison per row, which is negligible beside an insert.

Cleaning up needs some care as well. After a failed insert or commit the transaction may still be open, so once the statements are finalized I roll back if `sqlite3_get_autocommit` says one is active. The delete then runs in every case, because rows written by a completed transaction would otherwise remain. A failing delete counts as a failure too: rows left in the table mean that the next round does not start from the same state.

In the caller, the first failing round ends the loop and no ratio is computed. The floor line then says that it was not measured, `missed` stays false, and `failed` is set, which already leads to the FAILED line and to `ok = false`. This keeps "the collector is too slow" apart from "the measurement broke". The FAILED text names only the round and its ldapsearch today, so it has to mention the floor, and so do the comment on `failed` and the statement about the exit status at the top.

When every step succeeds, the statements, their order and the printed floor line stay as they are. The guard `alone > 0` goes away, since a failed open no longer comes back as 0.

A check of this should make the insert fail, for instance by dropping `MailboxPerm` before calling `SqliteAlone`, and expect -1 and a reason on standard error. A second should hold the write lock past the busy timeout and expect -1 with no FLOOR rows left in the table. On a healthy database the result should be non-negative and the table's row count unchanged.

@@ -33,8 +33,9 @@
 //
 // Target: pages 0, 5, 6 and 7 within 1.5 times ldapsearch, the permissions
 // page (2) within 1.3 times its floor; memory flat as the container grows.
-// Exits 1 when any target printed is missed (in either container) or a page
-// wrote no row.
+// Exits 1 when any target printed is missed (in either container), a page
+// wrote no row, or a page's round, its ldapsearch or its floor failed (a
+// floor that could not be measured gives no verdict).
 //
 // bench_collector_mailbox --memory-one N runs one step of the series and
 // prints "N RSS0 HWM0 RSS HWM" (KiB).
@@ -171,12 +172,24 @@
 // mailbox, as the sample's descriptors give) written into the same table
 // of the same file through SQLite alone, in one transaction as the page
 // writes them, statements prepared once. The rows are removed afterwards.
-// Returns seconds.
+// Returns seconds, or -1 when a step of it failed (the reason goes to
+// standard error): the time of rows not written, or not written in the one
+// transaction, is no floor.
 double SqliteAlone(const fs::path& db, long mailboxes, const std::string& path) {
   sqlite3* h = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 0;
+  bool ok = true;
+  // Notes a step's result; the first failure is printed with SQLite's reason.
+  auto check = [&](bool good, const char* step) {
+    if (!good && ok) std::cerr << "floor: " << step << ": " << sqlite3_errmsg(h) << "\n";
+    ok = ok && good;
+  };
+  check(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, "open");
+  if (!ok) {
+    sqlite3_close(h);
+    return -1;
+  }
   sqlite3_busy_timeout(h, 5000);
-  sqlite3_exec(h, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  check(sqlite3_exec(h, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK, "synchronous");
   sqlite3_stmt *begin = nullptr, *commit = nullptr, *insert = nullptr;
   sqlite3_prepare_v2(h, "BEGIN IMMEDIATE", -1, &begin, nullptr);
   sqlite3_prepare_v2(h, "COMMIT", -1, &commit, nullptr);
@@ -184,28 +197,32 @@
                      "insert into MailboxPerm (ServerName,[Object Path],[Display Name],[Alias Name],"
                      "[Windows NT Accounts With Permissions],[Roles],[Home Server]) values ('FLOOR',?,?,?,?,'User','EX1')",
                      -1, &insert, nullptr);
+  check(begin && commit && insert, "prepare");
   const auto t0 = std::chrono::steady_clock::now();
-  if (begin) sqlite3_step(begin);
-  for (long i = 0; i < mailboxes && begin && commit && insert; ++i) {
+  if (ok) check(sqlite3_step(begin) == SQLITE_DONE, "begin");
+  for (long i = 0; i < mailboxes && ok; ++i) {
     const std::string alias = "bulk" + std::to_string(i), name = "Bulk Mailbox " + std::to_string(i);
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < 6 && ok; ++r) {
       const std::string who = "CORP\\account" + std::to_string(r);
       sqlite3_bind_text(insert, 1, path.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(insert, 3, alias.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(insert, 4, who.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
+      check(sqlite3_step(insert) == SQLITE_DONE, "insert");
       sqlite3_reset(insert);
     }
   }
-  if (commit) sqlite3_step(commit);
+  if (ok) check(sqlite3_step(commit) == SQLITE_DONE, "commit");
   const double seconds = Seconds(t0);
   sqlite3_finalize(begin);
   sqlite3_finalize(commit);
   sqlite3_finalize(insert);
-  sqlite3_exec(h, "delete from MailboxPerm where ServerName='FLOOR'", nullptr, nullptr, nullptr);
+  // A failed step may have left the transaction open.
+  if (!sqlite3_get_autocommit(h)) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+  check(sqlite3_exec(h, "delete from MailboxPerm where ServerName='FLOOR'", nullptr, nullptr, nullptr) == SQLITE_OK,
+        "remove the rows");
   sqlite3_close(h);
-  return seconds;
+  return ok ? seconds : -1;
 }
 
 // Runs the memory series in child processes and prints it; false when a
@@ -301,7 +318,7 @@
         Exch55Info::Counters counters;
         const long rowsBefore = RowCount(db, kTables[page]);
         double lockHeld = 0;  // the page's transaction, longest of the rounds
-        bool failed = false;  // a round's call or ldapsearch failed: its figure measures nothing
+        bool failed = false;  // a round's call, ldapsearch or the floor failed: its figure measures nothing
         for (int r = 0; r < pageRounds; ++r) {
           Exch55Info c;
           auto s0 = velmo::ads::Stats();
@@ -354,16 +371,26 @@
           // as the page.
           const double read = ldapsearch("/dev/null", pageRounds);
           double alone = 1e9;
-          for (int r = 0; r < pageRounds; ++r) alone = std::min(alone, SqliteAlone(db, container.size, path));
-          const double floor = read + alone;
-          const double overFloor = alone > 0 ? best / floor : 1e9;
-          missed = overFloor > 1.3;
-          std::printf("  %-20s %9.3fs %8s %10.3fs %7.2f   (the floor: ldapsearch into /dev/null plus the page's rows "
-                      "through SQLite alone, %.3fs, in one transaction; the page takes %.2f times the floor)%s\n",
-                      "floor", floor, "", read, floor / read, alone, overFloor,
-                      missed ? "  TARGET MISSED" : "  target met");
+          bool measured = true;  // every round so far wrote all its rows
+          for (int r = 0; r < pageRounds && measured; ++r) {
+            const double seconds = SqliteAlone(db, container.size, path);
+            measured = seconds >= 0;
+            if (measured) alone = std::min(alone, seconds);
+          }
+          if (measured) {
+            const double floor = read + alone;
+            const double overFloor = best / floor;
+            missed = overFloor > 1.3;
+            std::printf("  %-20s %9.3fs %8s %10.3fs %7.2f   (the floor: ldapsearch into /dev/null plus the page's rows "
+                        "through SQLite alone, %.3fs, in one transaction; the page takes %.2f times the floor)%s\n",
+                        "floor", floor, "", read, floor / read, alone, overFloor,
+                        missed ? "  TARGET MISSED" : "  target met");
+          } else {
+            std::printf("  %-20s not measured: writing the page's rows through SQLite alone failed\n", "floor");
+            failed = true;
+          }
         }
-        if (failed) std::printf("  FAILED: a round of page %d or its ldapsearch failed\n", page);
+        if (failed) std::printf("  FAILED: a round of page %d, its ldapsearch or its floor failed\n", page);
         if (rows == 0 || missed || failed) ok = false;
       }
       const long hwm = Memory("VmHWM:");
